A `serverinfo` request that subscribes to `performance-update` or `lut-calibration-update` is answered with a bare success, even when its list also names other subscriptions. Such a client, for example one asking for `components-update` and `performance-update` together, never receives the state that its updates build on. A one-shot HTTP request naming either of the two gets neither the document nor any updates.

The document should be left out only when the client can receive updates and its list names nothing but those two subscriptions. Requests that name just those two on a lasting connection should keep their short reply.

`handleServerInfoCommand` chooses between two replies. It sends the bare success when `subscriptions.contains` finds `performance-update` or `lut-calibration-update`, and otherwise it sends the document from `serverInfo()`. The comment above the condition gives the reason: these subscriptions answer with their own messages at once, so the document is not needed. That reason holds for those two names, but the condition asks whether either of them is present, not whether they are all that was requested.

Take a connected client that sends `["components-update", "performance-update"]`. Under the present lines the second name makes the condition true, so the reply carries no document, and then `subscribe` is called with both names. The client will hear about component changes from then on, but it has no starting state to apply them to. With the new lines `answersWithoutDocument` meets `components-update`, returns false, and the reply carries the document before the same `subscribe` call. A list of just `["performance-update"]` passes the check and keeps the short reply.

The second half of the problem is `_noListener`. The last condition skips `subscribe` for an object made for one HTTP request, because there is nobody to send updates to. The first condition ignores that flag. An HTTP request with `["performance-update"]` therefore gets the bare success on the promise of messages that cannot come. With the new lines `listening` is false for that object, so the document is sent and nothing is subscribed.

Both decisions depend on the same fact, namely whether this request really leads to a subscription. I therefore compute it once as `listening`, from the presence of `subscribe` and from `!_noListener`, and use it for the reply and for the `subscribe` call. The comment about the HTTP object moves to that variable, where the flag is now read. Adding `!_noListener` to the old condition alone would cure the HTTP case but leave the mixed list without its document, so the test on the names has to change as well.

I considered sending the document for every `serverinfo` request and dropping the special case. That would be simpler, but a client that only wants the counters' statistics would then receive the whole document each time, and building it means queries to the instance, the grabbers and the discovery registry, which block when those live in other threads. The short reply is a sensible saving for the two names it was meant for, so I keep it and only narrow when it applies. A mixed request now pays for those queries, as any ordinary `serverinfo` request already does.

The empty list needs care, because `std::all_of` returns true for an empty range. Today `"subscribe": []` contains neither name and gets the document, so the helper checks `isEmpty()` first and keeps that result. A `subscribe` member that is not an array becomes an empty array through `toArray()` and takes the same path. An entry that is not a string gives an empty text from `toString()`, matches neither name and leads to the document. The name `all` is not one of the two either, so `["all"]` still gets the document, and `["all", "performance-update"]` now gets it too.

The order of reply and subscription stays as it is: the reply is sent first and `subscribe` follows. What a caller notices is that some replies which used to be a bare success now carry data. Clients already have to handle that form of the `serverinfo` reply, so I expect no trouble there, although any client that sends a mixed list and relies on the short reply should still be checked.

Tests should pin the reply for each kind of list: either of the two names alone, both together, one of them mixed with `components-update` in either order, and an empty list. The first two kinds expect no document on a listening object, and the others expect one. A further case should build the API object with `noListener` set to true, send `["performance-update"]`, and check that the document arrives and that `getSubscribedCommands()` stays empty.

@@ -20,6 +20,8 @@
 #include <QJsonArray>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 // Asks a grabber wrapper or the sound capture, in its own thread, for its description.
@@ -31,23 +33,35 @@
 	return info;
 }
 
+// Whether the list names nothing but subscriptions that answer with their own
+// messages at once, so that the client needs no document. Any other name
+// builds on the state in the document; an empty list asks for it alone.
+bool answersWithoutDocument(const QJsonArray& subscriptions)
+{
+	return !subscriptions.isEmpty()
+		&& std::all_of(subscriptions.begin(), subscriptions.end(), [](const QJsonValue& value) {
+			   const QString name = value.toString();
+			   return name == QLatin1String("performance-update")
+				   || name == QLatin1String("lut-calibration-update");
+		   });
+}
+
 } // namespace
 
 void OrvexAPI::handleServerInfoCommand(const QJsonObject& message, const QString& command, int tan)
 {
-	const bool subscribing = message.contains(QLatin1String("subscribe"));
 	const QJsonArray subscriptions = message.value(QLatin1String("subscribe")).toArray();
 
-	// these subscriptions answer with their own messages at once: no document
-	if (subscribing
-		&& (subscriptions.contains(QStringLiteral("performance-update"))
-			|| subscriptions.contains(QStringLiteral("lut-calibration-update"))))
+	// an object made for one HTTP request has nobody to send updates to
+	const bool listening = message.contains(QLatin1String("subscribe")) && !_noListener;
+
+	// no document only when the updates that follow are the whole answer
+	if (listening && answersWithoutDocument(subscriptions))
 		sendSuccessReply(command, tan);
 	else
 		sendSuccessDataReply(QJsonDocument(serverInfo()), command, tan);
 
-	// an object made for one HTTP request has nobody to send updates to
-	if (subscribing && !_noListener)
+	if (listening)
 		subscribe(subscriptions);
 }
 
